The interrupt tests of the POSIX platform layer clean up with a plain `unlink` of a fixed name. A real handler has to remove files and empty folders by names readied beforehand with `prepare_system_name`, so these tests would still pass if that route were broken. Have the interrupt cases, held interrupts included, clean up a file and its folder through prepared names. Also test those names directly: what preparing gives on POSIX, removal of a missing, filled and empty folder, removal of a file, and a name that ends in a dot.

The handler in these tests, `remove_marker`, is one call: `unlink(kInterruptMarker)`. It proves that `on_interrupt` calls a function and that the process then ends with the expected status. It proves nothing about the calls that the platform layer provides for use inside a handler, because it goes straight to the system.

The contract in platform.h is specific on this point. A handler given to `on_interrupt` may only remove or rename files by names prepared before. `prepare_system_name` makes such a name, and `remove_prepared_file` and `remove_prepared_folder` consume it. If `remove_prepared_folder` always returned -1 without removing anything, every interrupt case here would still pass, since none of them leaves a folder to remove.

The smallest useful step is to make the handler of the tests behave as the contract describes. I keep the name `remove_marker` and its place as the function passed to `on_interrupt`, but its body becomes a `remove_prepared_file` call followed by a `remove_prepared_folder` call. I considered adding a second handler beside the `unlink` one, but that would double the death tests, each of which starts a child process, and would show little more. The cost of the single handler is that a broken removal call now fails the interrupt cases too, so I also want direct tests of the prepared names that point at the culprit.

The file and the folder should depend on each other. I put the marker inside the folder, so `kInterruptMarker` becomes `interrupt_folder/marker` and the folder is `interrupt_folder`. The order in the handler then matters: the folder can only go once the marker is gone. One check that the folder is absent therefore confirms both removals and their order, although I keep the existing `file_exists` checks on the marker as they are.

Preparation has to happen before the signal, and it has to happen in the child, where the handler runs. A small helper, `install_handler`, prepares both names into two strings at namespace scope and then calls `on_interrupt`. Both `interrupt_with` and `interrupt_while_held` go through it, so neither can install the handler with empty names. If a name cannot be prepared, the child exits with 4. The two functions already use 5, 6 and 7 for their own outcomes, so a failed preparation stays distinguishable from a handler that ran too early or a process that survived.

Take SIGTERM in the loop. Today the parent writes `interrupt_marker`, the child raises the signal, the handler unlinks that name, the child exits with 1 and `file_exists` gives false. With the new lines the parent makes `interrupt_folder` and writes `interrupt_folder/marker`. The child prepares both names, the handler removes the file and then the folder, and the child again exits with 1. The parent then finds the marker gone and `path_kind("interrupt_folder")` equal to `PathKind::absent`. With the imagined `remove_prepared_folder` that always fails, the old sequence passes, while the new one reports `PathKind::folder` for that last check.

Each round needs a fresh folder, because a successful handler has just removed the previous one. That is why `put_marker` makes the folder and the file together and replaces the bare `write_file` calls. The SIGPIPE case gets the same folder check as the loop, since that signal also calls the handler before it ends the process. The ignored SIGHUP case needs no extra check: its marker must still exist at the end, and a file cannot exist without the folder that holds it.

The held case needs little. The child already looks for the marker with `access` after the inner `release_interrupts` and exits with 5 if it has gone, and that check now covers the folder as well for the same reason. After the outer release the handler runs, so the parent can expect the folder to be absent. The thread that inspects its signal mask has nothing to do with names and stays as it is.

For the direct tests, the first thing to pin down is what preparation yields. The header states that on POSIX it is the path itself, so I compare the result with the input for a bare name, a nested one, an absolute one, one ending in a dot and one ending in a quote. The string starts out as `stale`, so an implementation that returned true without writing anything would be caught. None of these paths needs to exist, which matters because preparation happens ahead of time.

The second direct test walks one pair of names through its states. While `d` does not exist, both removals must give -1 with `errno` equal to `ENOENT`. Once `d/f` exists, removing the folder must give -1 and leave the file alone. I do not check `errno` there, because POSIX allows either `ENOTEMPTY` or `EEXIST` for a folder that is not empty. Then the file goes, the folder goes, and both calls return 0.

The third one concerns the final dot. With both `x` and `x.` present, removing the prepared form of `x.` must leave `x` in place. A conversion that trimmed the dot, as Windows does with names, would delete the wrong file, and in a cleanup handler that would be someone's data. On POSIX the two are separate files, so the expected outcome is clear: `x.` is gone and `x` still exists.

I leave one thing untested on purpose: what `remove_prepared_file` does when it is given a folder. The header does not settle it, and the answer probably depends on which system call sits underneath. Everything I do check follows from the declared contract or from ordinary POSIX file semantics, so the platform layer itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention the prepared names too.

@@ -1,5 +1,5 @@
 // Tests of the POSIX platform layer: entry kinds of links and FIFOs, the final dot, the guard of
-// the standard streams and the interrupt handler.
+// the standard streams, the interrupt handler and the names prepared for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -92,13 +92,33 @@
   EXPECT_EXIT(guard_then_check({0, 2}), ::testing::ExitedWithCode(0), "");
 }
 
-// The interrupt handler of these tests removes this file.
-const char kInterruptMarker[] = "interrupt_marker";
-void remove_marker() { unlink(kInterruptMarker); }
+// The interrupt handler of these tests removes this file and then its folder, by names prepared
+// before the signal, as a handler has to.
+const char kInterruptFolder[] = "interrupt_folder";
+const char kInterruptMarker[] = "interrupt_folder/marker";
+std::string prepared_marker, prepared_folder;
+void remove_marker() {
+  remove_prepared_file(prepared_marker);
+  remove_prepared_folder(prepared_folder);
+}
+
+// Makes the folder and the file that the handler is to remove.
+void put_marker() {
+  make_dirs(kInterruptFolder);
+  write_file(kInterruptMarker, "");
+}
+
+// Prepares both names, then installs the handler; exits with 4 if a name cannot be prepared.
+void install_handler() {
+  if (!prepare_system_name(kInterruptMarker, &prepared_marker) ||
+      !prepare_system_name(kInterruptFolder, &prepared_folder))
+    _exit(4);
+  on_interrupt(remove_marker);
+}
 
 // Installs the handler and raises the signal; exits with 7 if the process survives it.
 void interrupt_with(int signal_number) {
-  on_interrupt(remove_marker);
+  install_handler();
   raise(signal_number);
   _exit(7);
 }
@@ -106,16 +126,18 @@
 TEST(OnInterruptDeathTest, HandlerRunsThenTheProcessEnds) {
   ScopedTempDir dir;
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    write_file(kInterruptMarker, "");
+    put_marker();
     EXPECT_EXIT(interrupt_with(signal_number), ::testing::ExitedWithCode(1), "");
     EXPECT_FALSE(file_exists(kInterruptMarker)) << signal_number;
+    EXPECT_EQ(path_kind(kInterruptFolder), PathKind::absent) << signal_number;
   }
   // A broken pipe keeps its own ending.
-  write_file(kInterruptMarker, "");
+  put_marker();
   EXPECT_EXIT(interrupt_with(SIGPIPE), ::testing::KilledBySignal(SIGPIPE), "");
   EXPECT_FALSE(file_exists(kInterruptMarker));
+  EXPECT_EQ(path_kind(kInterruptFolder), PathKind::absent);
   // A signal ignored from the start, as under nohup, stays ignored.
-  write_file(kInterruptMarker, "");
+  put_marker();
   EXPECT_EXIT(
       {
         signal(SIGHUP, SIG_IGN);
@@ -128,7 +150,7 @@
 // Holds the interrupts, raises SIGTERM, and exits with 5 unless the handler waited for the
 // release; a thread started while they were held never takes one.
 void interrupt_while_held() {
-  on_interrupt(remove_marker);
+  install_handler();
   hold_interrupts();
   std::thread started([] {
     sigset_t blocked;
@@ -146,9 +168,10 @@
 
 TEST(OnInterruptDeathTest, HeldInterruptsWaitForTheirRelease) {
   ScopedTempDir dir;
-  write_file(kInterruptMarker, "");
+  put_marker();
   EXPECT_EXIT(interrupt_while_held(), ::testing::ExitedWithCode(1), "");
   EXPECT_FALSE(file_exists(kInterruptMarker));
+  EXPECT_EQ(path_kind(kInterruptFolder), PathKind::absent);
 }
 
 TEST(ResolveLinks, FollowsEveryLinkToTheLastName) {
@@ -166,6 +189,45 @@
   EXPECT_EQ(errno, ELOOP);
 }
 
+TEST(PreparedNames, AreThePathsThemselves) {
+  // Nothing needs to stand at a path when its name is prepared.
+  for (const char* path : {"f", "d/f", "/x/y", "x.", "out\""}) {
+    std::string prepared = "stale";
+    ASSERT_TRUE(prepare_system_name(path, &prepared)) << path;
+    EXPECT_EQ(prepared, path);
+  }
+}
+
+TEST(PreparedNames, RemoveAFileThenItsEmptyFolder) {
+  ScopedTempDir dir;
+  std::string file, folder;
+  ASSERT_TRUE(prepare_system_name("d/f", &file));
+  ASSERT_TRUE(prepare_system_name("d", &folder));
+  EXPECT_EQ(remove_prepared_file(file), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(remove_prepared_folder(folder), -1);
+  EXPECT_EQ(errno, ENOENT);
+  make_dirs("d");
+  write_file("d/f", "x");
+  EXPECT_EQ(remove_prepared_folder(folder), -1);  // not empty
+  EXPECT_TRUE(file_exists("d/f"));
+  EXPECT_EQ(remove_prepared_file(file), 0);
+  EXPECT_FALSE(file_exists("d/f"));
+  EXPECT_EQ(remove_prepared_folder(folder), 0);
+  EXPECT_EQ(path_kind("d"), PathKind::absent);
+}
+
+TEST(PreparedNames, KeepTheFinalDot) {
+  ScopedTempDir dir;
+  write_file("x", "plain");
+  write_file("x.", "dotted");
+  std::string dotted;
+  ASSERT_TRUE(prepare_system_name("x.", &dotted));
+  EXPECT_EQ(remove_prepared_file(dotted), 0);
+  EXPECT_FALSE(file_exists("x."));
+  EXPECT_TRUE(file_exists("x"));
+}
+
 TEST(FileNames, ArgumentsAreTakenAsTheyCome) {
   // A '"' is a character of a POSIX name, and no console closes with the process.
   std::string argument = "out\"";
